tessera_bench --instructions takes a REGEX, but there is no way to see beforehand which figures it selects, and a malformed one measures nothing and still exits with success. A run under callgrind is slow, so mistakes are costly. Let --list take the same optional REGEX and print only the matching names, and make both options report a malformed REGEX on stderr and exit with status 2.

Today the filter exists only inside runInstructions. It builds a QRegularExpression from the argument and skips each figure whose name has no match. The --list branch in main loops over figures() and prints every name, and it does not look at argv[2] at all. Someone who wants to check a pattern before a callgrind run therefore has to compare the full list with the pattern by eye or with another tool, whose regex dialect may differ from Qt's.

The second weakness is that runInstructions never asks whether the pattern is valid. An invalid QRegularExpression matches nothing, so the loop takes the continue for each figure and the function returns 0. With the argument read/(crlf, which lacks a closing parenthesis, the present code produces no dump and reports success. Qt probably prints a warning of its own, but a script that checks the exit status sees a good run.

I want the preview and the measurement to use one selection, because a preview that could disagree with the real run would be worse than none. So the matching moves into one function that returns the selected figures in registration order, and both options loop over its result. Copying the match test into the --list branch would be shorter, but the validity check would then have to exist twice. The function returns copies of Figure, which hold only a name and a std::function. The copying happens before CALLGRIND_START_INSTRUMENTATION, so it adds nothing to a count.

For a malformed pattern I print the offset and Qt's error string to stderr and exit with 2. I do not use the existing require helper here, because it probably words its message for a fixture that could not be built, whereas this is a mistake on the command line. A valid pattern that matches nothing stays a success: --list prints no lines, which is exactly the answer the user asked for, and --instructions returns 0 as it does now. Without an argument both options pass an empty QString, which is a valid pattern that matches every name, so a plain --list still prints the whole list in the same order. The one difference for existing --list command lines is that a word after --list, ignored until now, becomes a filter.

The usage comment at the top has to mention the new argument. A check should pin down that --list without a pattern prints the same names as before. It should also confirm that --list save prints save/floor, if a figure has that name, and omits names without save in them, where the present code prints them all. Finally, --list and --instructions with read/(crlf should both write a message to stderr and exit with 2, with no names on stdout and no dump.

@@ -10,7 +10,8 @@
 //                                              beside the same text set afresh (JSON)
 //   tessera_bench --samples FOLDER             writes the start-up files sample-crlf.txt,
 //                                              sample-lf.txt and sample-cr.txt there
-//   tessera_bench --list                       the names of the figures
+//   tessera_bench --list [REGEX]               the names of the figures, or of those that
+//                                              --instructions REGEX would count
 
 #include "aids/compose.h"
 #include "app/mainwindow.h"
@@ -522,12 +523,35 @@
     addAids();
 }
 
+// The figures whose names match `filter`, in their order; an empty filter matches all.
+// A filter that is not a regular expression ends the program.
+std::vector<Figure> figuresMatching(const QString &filter)
+{
+    const QRegularExpression pattern(filter);
+    if (!pattern.isValid()) {
+        std::fprintf(stderr, "tessera_bench: bad REGEX at offset %lld: %s\n",
+                     static_cast<long long>(pattern.patternErrorOffset()),
+                     qPrintable(pattern.errorString()));
+        std::exit(2);
+    }
+    std::vector<Figure> matching;
+    for (const Figure &figure : figures()) {
+        if (pattern.match(QString::fromStdString(figure.name)).hasMatch())
+            matching.push_back(figure);
+    }
+    return matching;
+}
+
+int runList(const QString &filter)
+{
+    for (const Figure &figure : figuresMatching(filter))
+        std::printf("%s\n", figure.name.c_str());
+    return 0;
+}
+
 int runInstructions(const QString &filter)
 {
-    const QRegularExpression pattern(filter);
-    for (const Figure &figure : figures()) {
-        if (!pattern.match(QString::fromStdString(figure.name)).hasMatch())
-            continue;
+    for (const Figure &figure : figuresMatching(filter)) {
         // A first round fills what the process keeps for later (glyphs, font engines,
         // tables built at first use), so that no figure pays for the one before it.
         figure.prepare()();
@@ -614,11 +638,8 @@
             writeSampleFile(QString::fromLocal8Bit(argv[2]), lineEnd);
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--list") {
-        for (const Figure &figure : figures())
-            std::printf("%s\n", figure.name.c_str());
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--list")
+        return runList(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     for (const Figure &figure : figures()) {
         benchmark::RegisterBenchmark(figure.name.c_str(),
